Several user-ban tests look at only part of the list they are about. After a reload only the second name is checked, after an overflow only the first and last, and unbanning a name leaves a single survivor. A wrong name, a changed order or a lost ban length could therefore go unnoticed. Removing a user ban by its position has no test at all. Please make these tests compare the complete list of banned names in order, check the ban lengths after a reload and an unban, and cover removal by position, including positions outside the list.

The user ban table is an ordered list, oldest first, and most of what can go wrong in it concerns order. A removal has to close the gap without disturbing the other records, and an overflow has to drop the oldest one. The present tests of these operations check a count and one or two positions, so they only sample the list.

The reload test shows this most clearly. It expects two records and then compares only the name at index 1 with "second". If index 0 came back empty or with a wrong name, the test would still pass. Neither ban's length is examined. The test also sets only UserBanCount to zero before LoadBans, so the old records stay in memory. Any new check on a field could then be satisfied by leftovers and say nothing about the file.

The overflow test has a similar gap. It bans one name more than MAX_USER_BANS, which is 88, and compares index 0 with "user1" and the last index with "user88". Suppose a faulty shift left "user40" at two neighbouring positions and lost "user41". The count, the first name, the last name and the check on "user0" would all still be right. A comparison with the full run from "user1" to "user88" fails on that table.

I want a single way to express "the list is exactly this", so I introduce a small helper, BannedNames, which returns the names in table order as a vector of strings. Comparing two vectors covers the count, the names and the order together, and GoogleTest prints the contents when they differ. The alternative is more EXPECT_STREQ lines at chosen indices. That is what the tests do now, and each such line covers only the position someone thought of. A vector needs its standard header, and a short alias keeps the expected lists readable. The braced lists contain commas, so they need parentheses inside the macros.

In the reload test I clear the records as well as the count, so that whatever is compared afterwards has come through the file. The names must then be "first" and "second". The lengths must be 12 and 48 hours, because a ban of 0 days lasts 12 hours and a longer one lasts 24 hours per day. The start must still be kNow for the second ban, since the clock is fixed. The existing count assertion stays in front, so the test stops early if the load itself fails.

For the full table it also matters that the file agrees with memory. BanUser saves after adding, so once the table has overflowed, a reload should give the same 88 names. If the saved file still led with "user0", that name would come back at the next start and the newest ban would be the one cut off. I therefore clear the table, load it again and compare it with the same expected list. All the bans last a day and the clock does not move, so none of them expires in between.

The unban test leaves "other" as its only survivor, and a list of one cannot show order. I add a ban on "another" for 5 days between the last two matching records. RemoveUserBansByName("Abc") must still return 3, but the list afterwards has to be "other" followed by "another". A removal that filled gaps with the last record could reverse those two and would still satisfy a check of the count alone. I also compare the lengths, 24 and 120 hours, because a shift that moved a name without its length would otherwise look correct.

RemoveUserBanAt needs a test of its own, since the positional test that follows works on the address table. I fill four user records directly, which lets every field differ between them, including unused. Removing index 1 must leave "first", "third" and "fourth", and the record now at index 1 must carry the start, the 48 hours and the unused value 3 of "third". Those three fields show that the whole record moved.

The boundary cases follow from the declared behaviour that an index out of range does nothing. With four records, index 4 is the first position past the end, where a comparison written with the wrong operator would fail, and -1 covers the other side. I try both before any real removal, so the full list of four names is the expected result. Removing the last record and then the first checks both ends of the list.

None of this should need a change outside the tests, because the expectations follow from what the ban functions already promise. I do not assert that a removal updates the file: saving is promised after an added ban and at the end of the run, and a test should not turn anything further into a requirement. The checks I replace are all implied by the full comparisons, so nothing that is pinned down today becomes looser.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/game_kind.h"
 #include "net/multiplayer_state.h"
@@ -62,6 +63,16 @@
   // NamesAreTerminatedWithinTheirField depends on.
   field.resize(BAN_NAME_SIZE, '\0');
   return field + Time(start) + Int(hours) + Int(unused);
+}
+
+using NameList = std::vector<std::string>;
+
+// The banned user names in table order. Comparing the whole list checks the count, the names and
+// their order at once.
+NameList BannedNames() {
+  NameList names;
+  for (int i = 0; i < UserBanCount; ++i) names.push_back(UserBans[i].userName);
+  return names;
 }
 
 class BansTest : public ::testing::Test {
@@ -234,9 +245,14 @@
   // SaveBans is not called here: BanUser must have written the file itself for the load to find
   // both names.
   UserBanCount = 0;
+  std::memset(UserBans, 0, sizeof UserBans);
   LoadBans();
   ASSERT_EQ(UserBanCount, 2);
-  EXPECT_STREQ(UserBans[1].userName, "second");
+  EXPECT_EQ(BannedNames(), (NameList{"first", "second"}));
+  // "first" was banned for 0 days, which gives 12 hours, and "second" for 2 days.
+  EXPECT_EQ(UserBans[0].hours, 12u);
+  EXPECT_EQ(UserBans[1].hours, 48u);
+  EXPECT_EQ(UserBans[1].start, kNow);
 }
 
 TEST_F(BansTest, AFullTablePushesOutTheOldest) {
@@ -244,9 +260,15 @@
   // and user0 is lost.
   for (int i = 0; i < MAX_USER_BANS + 1; ++i) BanUser(("user" + std::to_string(i)).c_str(), 1);
   ASSERT_EQ(UserBanCount, MAX_USER_BANS);
-  EXPECT_STREQ(UserBans[0].userName, "user1");
-  EXPECT_STREQ(UserBans[MAX_USER_BANS - 1].userName, "user88");
+  NameList expected;
+  for (int i = 1; i <= MAX_USER_BANS; ++i) expected.push_back("user" + std::to_string(i));
+  EXPECT_EQ(BannedNames(), expected);
   EXPECT_FALSE(IsUserBanned("user0"));
+  // The file must have lost user0 too, or that ban would return at the next start.
+  UserBanCount = 0;
+  std::memset(UserBans, 0, sizeof UserBans);
+  LoadBans();
+  EXPECT_EQ(BannedNames(), expected);
 }
 
 TEST_F(BansTest, NamesCompareWithoutCase) {
@@ -265,10 +287,36 @@
   // A second ban of the same name is added as another record and does not replace the first, so
   // three records match "Abc" below.
   BanUser("ABC", 2);
+  BanUser("another", 5);
   BanUser("abc", 3);
   EXPECT_EQ(RemoveUserBansByName("Abc"), 3);
-  ASSERT_EQ(UserBanCount, 1);
-  EXPECT_STREQ(UserBans[0].userName, "other");
+  // Two survivors show that the order is kept, and that each length stays with its name.
+  ASSERT_EQ(BannedNames(), (NameList{"other", "another"}));
+  EXPECT_EQ(UserBans[0].hours, 24u);
+  EXPECT_EQ(UserBans[1].hours, 120u);
+}
+
+TEST_F(BansTest, RemovingOneUserBanMovesTheLaterDown) {
+  // The records differ in every field, so a move that copies only part of a record is noticed.
+  UserBanCount = 4;
+  UserBans[0] = UserBan{"first", kNow - 3 * kHour, 12, 1};
+  UserBans[1] = UserBan{"second", kNow - 2 * kHour, 24, 2};
+  UserBans[2] = UserBan{"third", kNow - kHour, 48, 3};
+  UserBans[3] = UserBan{"fourth", kNow, 72, 4};
+  // Position 4 is the first one past the end of the list.
+  RemoveUserBanAt(4);
+  RemoveUserBanAt(-1);
+  ASSERT_EQ(BannedNames(), (NameList{"first", "second", "third", "fourth"}));
+  RemoveUserBanAt(1);
+  ASSERT_EQ(BannedNames(), (NameList{"first", "third", "fourth"}));
+  EXPECT_EQ(UserBans[1].start, kNow - kHour);
+  EXPECT_EQ(UserBans[1].hours, 48u);
+  EXPECT_EQ(UserBans[1].unused, 3u);
+  // The last record has none after it to move, and the first has all of them.
+  RemoveUserBanAt(2);
+  EXPECT_EQ(BannedNames(), (NameList{"first", "third"}));
+  RemoveUserBanAt(0);
+  EXPECT_EQ(BannedNames(), (NameList{"third"}));
 }
 
 TEST_F(BansTest, RemovingOneRecordMovesTheLaterDown) {
